The Windows wildcard tests leave much of what ExpandWildcards promises unchecked. A system file, a read-only file, a pattern in capitals, "?" against a Japanese character, a folder that does not exist and an argument without wildcards have no case, so a regression there would go unnoticed. Please cover these, along with mixed separators, a leading ".\", wildcards in both folder and name, "*" not reaching into subfolders, and patterns whose matches are hidden, system or under a file. Resulting paths should expand to themselves, and test setup should fail clearly when a file attribute cannot be set.

The fixture builds a small tree of folders and point files, marks hidden.csv as hidden, and runs each WildcardCase through ExpandWildcards. The contract of that function goes further than the table does. It leaves out hidden and system files, ignores letter case, treats "?" as one character, and gives an argument back unchanged when it has no wildcard or matches no file. The tree contains no system file at all, so half of the rule about attributes has nothing to fail on.

The clearest example is "*.csv". Today the StarInName row expects a.csv, B.CSV and the Japanese name, which shows that hidden.csv is skipped, but says nothing about system files. Once a system.csv with FILE_ATTRIBUTE_SYSTEM sits beside it, the same expected list also proves that system files are skipped. The pattern "sys*.csv" then has exactly one candidate, which must not count, so the result has to be the typed text "sys*.csv". "hid*.csv" does the same for the hidden file. I also want a read-only file, because a filter that rejected any file with an unusual attribute would satisfy the other rows. "d-e\l*.csv" must still give "d-e\locked.csv".

I prefer to extend the shared tree and the table rather than write a separate fixture for attributes. Every existing row then runs against the richer tree as well, and each new case stays one readable row. The price is that new files must not disturb existing expectations. The read-only file therefore goes into d-e, where neither the "d*\d.csv" row nor the "d*\x.csv" row can match it, and the new sub folders hold only f.csv.

The SetFileAttributesW call currently ignores its result. If it failed, hidden.csv would appear in the expansion, and the failure would look like a fault in ExpandWildcards. With three attributes to set, this matters more: a read-only attribute that was never applied would let its row pass without testing anything. Asserting on each result in SetUp stops the test there and names the real cause. Cleaning up the read-only file needs nothing new, since ScratchDirectory already restores write permission before it removes the tree.

Matching deserves two more rows next to StarInName. "*.CSV" must give the same three names as "*.csv", with a.csv still before B.CSV, which checks letter case from the pattern's side and not just the file's. For "?", the useful input is one whose single character takes several bytes. The first character of the Japanese name takes three bytes in UTF-8, so "?" followed by the second character and ".csv" finds the file only when the comparison works on characters. I keep a literal second character there because it makes the match unambiguous.

Folders need attention too. A typed prefix has to survive, so ".\?.csv" gives ".\a.csv" and ".\B.CSV", and "dx/sub\*.csv" keeps both separators in "dx/sub\f.csv". A pattern such as "d*\sub\*.csv" has a wildcard, a plain folder and another wildcard, and must find f.csv below both dx and dy. By contrast, "*\f.csv" must stay as typed, because f.csv lies two folders down and a star covers part of a single name. "?y\*.csv" reaches dy, where the folder d.csv fits the pattern beside other.csv, and only the file may come back.

Several inputs end in nothing being found for different reasons: "nowhere\*.csv" names a folder that does not exist, and "a.csv\*" uses a file as a folder. A directory search can report an error in these situations instead of an empty listing, so they are worth separating from "*.dxf", where the folder is there and simply has no match. In both cases the promise is the same, and the argument comes back as typed.

Arguments without a wildcard form the last group. hidden.csv typed by name must come back even though a pattern would skip it, and so must missing.csv and the folder data. I also want every path expected from the table to be passed in again and to yield itself. For a matched path this shows that a plain argument is left alone, including absolute and Japanese ones. For a row that stays as typed, it repeats the same expansion and expects the same answer.

One thing I deliberately leave out of the expectations is an order that depends on how case is folded. The backslash lies between the capital and the small letters in character order, so the relative place of "d\x.csv" and "data\d.csv" depends on which case the comparison folds to. The contract does not say which, so none of the new rows puts such a pair together.

@@ -33,15 +33,21 @@
  protected:
   void SetUp() override {
     // Folders whose names look like point files: a pattern takes files only.
-    for (const char* folder : {"data", "dx", "dy", "d", "d-e", "dir.csv", "dy/d.csv"}) {
+    for (const char* folder : {"data", "dx", "dy", "d", "d-e", "dir.csv", "dy/d.csv", "dx/sub",
+                               "dy/sub"}) {
       std::filesystem::create_directory(folder);
     }
-    for (const char* name : {"B.CSV", "a.csv", "c.csv.bak", "hidden.csv", "data/d.csv",
-                             "data/e.txt", "dx/d.csv", "dy/other.csv", "d/x.csv", "d-e/x.csv"}) {
+    for (const char* name : {"B.CSV", "a.csv", "c.csv.bak", "hidden.csv", "system.csv",
+                             "data/d.csv", "data/e.txt", "dx/d.csv", "dx/sub/f.csv",
+                             "dy/other.csv", "dy/sub/f.csv", "d/x.csv", "d-e/x.csv",
+                             "d-e/locked.csv"}) {
       WriteFile(name, "1,2,3\r\n");
     }
     WriteFile(kJapanese, "1,2,3\r\n");
-    ::SetFileAttributesW(L"hidden.csv", FILE_ATTRIBUTE_HIDDEN);
+    // A pattern passes over the first two; a read-only file is a match like any other.
+    ASSERT_NE(::SetFileAttributesW(L"hidden.csv", FILE_ATTRIBUTE_HIDDEN), 0);
+    ASSERT_NE(::SetFileAttributesW(L"system.csv", FILE_ATTRIBUTE_SYSTEM), 0);
+    ASSERT_NE(::SetFileAttributesW(L"d-e\\locked.csv", FILE_ATTRIBUTE_READONLY), 0);
   }
   static std::string Expand(std::string text, const std::string& dir) {
     if (const auto at = text.find("{dir}"); at != std::string::npos) text.replace(at, 5, dir);
@@ -58,21 +64,49 @@
   EXPECT_EQ(ExpandWildcards(Expand(c.argument, dir_.Path())), expected);
 }
 
+// A path without a wildcard is given back as it is, and so is a pattern without a match.
+TEST_P(WildcardExpansion, GivesEachOfThosePathsBackAsItIs) {
+  for (const std::string& path : GetParam().paths) {
+    const std::string argument = Expand(path, dir_.Path());
+    EXPECT_EQ(ExpandWildcards(argument), std::vector<std::string>{argument});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, WildcardExpansion,
     ::testing::Values(
-        // Any letter case, sorted without regard to it; no hidden file, no folder. The
-        // matching itself is the window's (runtime/file_name_pattern.h).
+        // Any letter case, sorted without regard to it; no hidden or system file, no
+        // folder. The matching itself is the window's (runtime/file_name_pattern.h).
         WildcardCase{"StarInName", "*.csv", {"a.csv", "B.CSV", kJapanese}},
+        WildcardCase{"PatternInCapitals", "*.CSV", {"a.csv", "B.CSV", kJapanese}},
+        // "?" is one character, however many bytes it takes in UTF-8 (here ?点.csv).
+        WildcardCase{"QuestionMarkIsOneCharacter", "?\xE7\x82\xB9.csv", {kJapanese}},
+        WildcardCase{"ReadOnlyFileMatches", "d-e\\l*.csv", {"d-e\\locked.csv"}},
         WildcardCase{"FolderKeptAsTyped", "data\\*.csv", {"data\\d.csv"}},
         WildcardCase{"SlashKeptAsTyped", "data/*", {"data/d.csv", "data/e.txt"}},
+        WildcardCase{"MixedSeparatorsKeptAsTyped", "dx/sub\\*.csv", {"dx/sub\\f.csv"}},
+        WildcardCase{"CurrentFolderKeptAsTyped", ".\\?.csv", {".\\a.csv", ".\\B.CSV"}},
         WildcardCase{"WildcardInFolderNeedsAFileAfterIt", "d*\\d.csv",
                      {"data\\d.csv", "dx\\d.csv"}},
         // As a shell sorts: whole paths, not folder by folder ("-" comes before "\\").
         WildcardCase{"SortedAsWholePaths", "d*\\x.csv", {"d-e\\x.csv", "d\\x.csv"}},
+        WildcardCase{"WildcardsAroundAPlainFolder", "d*\\sub\\*.csv",
+                     {"dx\\sub\\f.csv", "dy\\sub\\f.csv"}},
+        WildcardCase{"FolderBesideAMatchIsLeftOut", "?y\\*.csv", {"dy\\other.csv"}},
+        // A star is part of one name: it does not reach the files two folders down.
+        WildcardCase{"StarStaysInOneFolder", "*\\f.csv", {"*\\f.csv"}},
         WildcardCase{"AbsolutePath", "{dir}\\?.csv", {"{dir}\\a.csv", "{dir}\\B.CSV"}},
         WildcardCase{"NothingMatchesStaysAsTyped", "*.dxf", {"*.dxf"}},
         WildcardCase{"OnlyFoldersMatchStaysAsTyped", "dir.*", {"dir.*"}},
+        WildcardCase{"OnlyHiddenFileMatchesStaysAsTyped", "hid*.csv", {"hid*.csv"}},
+        WildcardCase{"OnlySystemFileMatchesStaysAsTyped", "sys*.csv", {"sys*.csv"}},
+        // Nothing to search: the folder is not there, or is a file.
+        WildcardCase{"MissingFolderStaysAsTyped", "nowhere\\*.csv", {"nowhere\\*.csv"}},
+        WildcardCase{"FileAsFolderStaysAsTyped", "a.csv\\*", {"a.csv\\*"}},
+        // Without a wildcard it does not matter what the name stands for.
+        WildcardCase{"HiddenFileByName", "hidden.csv", {"hidden.csv"}},
+        WildcardCase{"MissingFileByName", "missing.csv", {"missing.csv"}},
+        WildcardCase{"FolderByName", "data", {"data"}},
         WildcardCase{"LongPathPrefixIsNoWildcard", "\\\\?\\{dir}\\b.csv",
                      {"\\\\?\\{dir}\\b.csv"}}),
     [](const auto& info) { return std::string(info.param.name); });
